The day, month, hour and minute boxes (Text30, Text29, Text28, Text15) accept any whole number that fits their cells. Month 13, hour 99 or minute 75 goes into the input data without a word, and the sun position may then be worked out for a moment that does not exist. A day above 31, a month above 12, an hour above 24, a minute above 59 or a negative value should be refused with a message in the interface language naming the allowed range. The box should then be emptied and focused, with 0 in its cell. A single 0 must stay typeable, because entries like 05 begin with it.

The rules for Text30, Text29, Text28 and Text15 all have nullptr in the range slot. Conversion is therefore the only test that a typed date or time has to pass. The day goes through to_int16 into Calc_day, the month through to_int32 and then to_int16 into Calc_month, and the hour and minute through store_int16. Whatever survives the conversion is kept as the value of the case.

Take Text28 with the text "99". Today store_int16 writes 99 to Calc_hour, nothing objects, and the box looks like any correctly filled one. Text29 with "13" behaves the same way and leaves 13 in Calc_month. These boxes hold two digits, so such values are ordinary typing slips: a doubled key or two swapped digits is enough.

These cells describe the moment for which the case is calculated, so they probably feed the sun position. An hour of 99 would not necessarily fail there. It could just as well give a plausible solar gain for the wrong moment. A later check before the steady run may catch some of this, which still has to be checked. Even so, the right place to tell the user is the box where the slip happens, while the intended number is still in mind.

The rule table already has the means for this. A rule can supply a range function that returns the message for a refusal, an on_failure that resets the cell, and Emptying::kOnRange, which empties the box after a range failure but keeps a text that is no number. I want the four boxes to use these slots rather than add a special path for dates to the handler. The boxes then answer a refusal in the same way as the other boxes that use Emptying::kOnRange.

The alternative is to tighten the key filter or the length limit. That cannot work, because 9 is a valid digit in all four boxes and 99 is only wrong as a whole. Clamping 99 to the highest allowed hour is possible too, but it would silently replace what the user typed with a number nobody chose. A refusal with a message is the honest answer.

The lower bound needs care, because the rule runs on every change of the text and not only when the entry is finished. A user who types "05" for May first produces "0". If the month box refused 0, it would be emptied after the first key and the leading zero could never be typed. So 0 passes in all four boxes, although the day and month messages name ranges that start at 1. The comment on the messages says so, to keep someone from correcting it later.

Typing upwards is no problem. On the way to "31" the box sees "3" and then "31", and both lie within the bound. Every one-digit prefix of a valid two-digit entry is itself at most 9, which is below all four upper bounds. The check can therefore only fire on a text that is already wrong.

Negative numbers are refused as well. The four boxes let only digits and Backspace through from the keyboard, so a minus sign should be rare. A pasted or programmatically set text may still carry one, and -5 is no more a day than 45 is. Because the messages name both ends of the range, the same message fits either direction, and no user is told to enter a smaller value after typing a negative one.

For the hour I choose 24 as the highest accepted value, not 23. Writing midnight at the end of a day as 24 is common, the box accepts it today, and I see no reason to break that habit. The minute stops at 59. The day stops at 31 regardless of the month, because the day comes before the month in the table and probably in the Enter order too. Judging it against a month that is still about to be typed would refuse correct entries.

The reset after a refusal must distinguish two cases. At present on_failure is nothing for these boxes, so a text that is no number leaves the last value in the cell. Using zero_int16 there would change that: with 12 in Calc_month, typing "x" would suddenly give 0. I keep the present behaviour by resetting only when the cell itself is out of range. After "13" the cell holds 13 and is set to 0, while after "x" it still holds 12 and stays as it is.

Calc_day is a 32-bit cell and the other three are 16-bit cells, so a helper bound to one type would not cover all four. A template over the member pointer does, and the bound is a second parameter. The range function and the reset share one comparison, outside, and both take the bound from the same named constant. That matters because a reset with a different limit from the check would leave a refused value behind without anyone noticing.

The comparison runs on the stored whole number, after rounding, so the check and the cell cannot disagree. In point mode "31.4" becomes 31 and passes, while "31.5" rounds to 32 and is refused. A number that does not fit the cell, such as 40000 in the hour box, still fails in the conversion. It should therefore keep its present not-a-number message and never reach the range check.

The comment on Emptying::kOnRange lists the boxes that use it, so it has to name these four as well. The result type needs nothing new, since emptying the box and giving it back the focus are outcomes the form already handles for other boxes. What a caller will notice is that an out-of-range date or time now brings up a message and asks for the box to be emptied and focused, where it used to be accepted.

A test should pin both sides of each upper bound: 31 and 32, 12 and 13, 24 and 25, 59 and 60. For the refused value it should expect the message, a request to empty and focus the box, and 0 in the cell. It should also show that "0" followed by "05" passes in all four boxes without a message. Finally, "x" after a valid entry must leave the earlier value in the cell and must not ask for the box to be emptied. The German and the English text each deserve one check, because they are written separately.

@@ -114,6 +114,46 @@
     "Please correct your input !",
     "Input incorrect !"};
 
+// Highest values of the date and time boxes. Hour 24 is accepted as midnight at the end of a day.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 59;
+
+// The day and month messages name the calendar's range from 1, but their range checks let 0 pass:
+// it is the first key of an entry such as "05".
+constexpr Message kDayRange{
+    "Die Eingabe f\u00fcr den Tag liegt nicht innerhalb des Bereichs von 1 bis 31 !\r\n"
+    "Korrigieren Sie bitte die Eingabe !",
+    "Fehlerhafte Eingabe",
+    "The input for the day isn't within the range of 1 to 31 !\r\n"
+    "Please correct your input !",
+    "Incorrect input"};
+
+constexpr Message kMonthRange{
+    "Die Eingabe f\u00fcr den Monat liegt nicht innerhalb des Bereichs von 1 bis 12 !\r\n"
+    "Korrigieren Sie bitte die Eingabe !",
+    "Fehlerhafte Eingabe",
+    "The input for the month isn't within the range of 1 to 12 !\r\n"
+    "Please correct your input !",
+    "Incorrect input"};
+
+constexpr Message kHourRange{
+    "Die Eingabe f\u00fcr die Stunde liegt nicht innerhalb des Bereichs von 0 bis 24 !\r\n"
+    "Korrigieren Sie bitte die Eingabe !",
+    "Fehlerhafte Eingabe",
+    "The input for the hour isn't within the range of 0 to 24 !\r\n"
+    "Please correct your input !",
+    "Incorrect input"};
+
+constexpr Message kMinuteRange{
+    "Die Eingabe f\u00fcr die Minute liegt nicht innerhalb des Bereichs von 0 bis 59 !\r\n"
+    "Korrigieren Sie bitte die Eingabe !",
+    "Fehlerhafte Eingabe",
+    "The input for the minute isn't within the range of 0 to 59 !\r\n"
+    "Please correct your input !",
+    "Incorrect input"};
+
 // Text16 picks this message or kTemperatureTooLow depending on which bound was crossed.
 constexpr Message kTemperatureTooHigh{
     "Eingegebener Wert > 500 \u00b0C. Korrigieren Sie bitte die Eingabe !", "Fehlerhafte Eingabe",
@@ -138,7 +178,8 @@
   kKeep,     // the box keeps its text after a failure
   // Used by Text27 and Text11.
   kAlways,   // the box is emptied after every failure
-  // Used by Text1, Text14, Text31 and Text16.
+  // Used by Text1, Text14, Text31, Text16 and the date and time boxes Text30, Text29, Text28 and
+  // Text15.
   kOnRange,  // emptied after a range failure, kept when the text is no number
 };
 
@@ -201,6 +242,24 @@
   d.*cell = 0;
 }
 
+// The bounds of a date or time cell, shared by its range check and its reset.
+constexpr bool outside(int value, int highest) {
+  return value < 0 || value > highest;
+}
+
+// Serves as range of the date and time boxes, whose cells differ in width.
+template <auto cell, int highest, const Message& message>
+const Message* refuse_outside(const InputData& d) {
+  return outside(d.*cell, highest) ? &message : nullptr;
+}
+
+// Serves as on_failure of the same boxes: a refused range leaves 0 behind, while a text that is no
+// number keeps the last value.
+template <auto cell, int highest>
+void drop_outside(InputData& d) {
+  if (outside(d.*cell, highest)) d.*cell = 0;
+}
+
 // Placeholder for on_failure, which numeric_change always calls.
 void nothing(InputData&) {}
 
@@ -244,9 +303,11 @@
      Emptying::kKeep, nullptr},
     // The day sits in a 32-bit cell but is read as a 16-bit whole number.
     {"Text30", &InputData::Calc_day_text,
-     [](InputData& d, std::string_view t) { d.Calc_day = to_int16(t); }, nullptr,
-     [](InputData& d) { d.Calc_day = 0; }, LoneMinus::kFailure, nullptr, nothing, Emptying::kKeep,
-     nullptr},
+     [](InputData& d, std::string_view t) { d.Calc_day = to_int16(t); },
+     // 31 is accepted in every month, since the month may still be typed after the day.
+     refuse_outside<&InputData::Calc_day, kLastDay, kDayRange>,
+     [](InputData& d) { d.Calc_day = 0; }, LoneMinus::kFailure, nullptr,
+     drop_outside<&InputData::Calc_day, kLastDay>, Emptying::kOnRange, nullptr},
     // The month is read as a 32-bit whole number, then narrowed.
     {"Text29", &InputData::Calc_month_text,
      [](InputData& d, std::string_view t) {
@@ -254,14 +315,17 @@
        // in either conversion ends as the not-a-number refusal.
        d.Calc_month = to_int16(static_cast<double>(to_int32(t)));
      },
-     nullptr, zero_int16<&InputData::Calc_month>, LoneMinus::kFailure, nullptr, nothing,
-     Emptying::kKeep, nullptr},
-    {"Text28", &InputData::Calc_hour_text, store_int16<&InputData::Calc_hour>, nullptr,
-     zero_int16<&InputData::Calc_hour>, LoneMinus::kFailure, nullptr, nothing, Emptying::kKeep,
-     nullptr},
-    {"Text15", &InputData::Calc_minute_text, store_int16<&InputData::Calc_minute>, nullptr,
-     zero_int16<&InputData::Calc_minute>, LoneMinus::kFailure, nullptr, nothing, Emptying::kKeep,
-     nullptr},
+     refuse_outside<&InputData::Calc_month, kLastMonth, kMonthRange>,
+     zero_int16<&InputData::Calc_month>, LoneMinus::kFailure, nullptr,
+     drop_outside<&InputData::Calc_month, kLastMonth>, Emptying::kOnRange, nullptr},
+    {"Text28", &InputData::Calc_hour_text, store_int16<&InputData::Calc_hour>,
+     refuse_outside<&InputData::Calc_hour, kLastHour, kHourRange>,
+     zero_int16<&InputData::Calc_hour>, LoneMinus::kFailure, nullptr,
+     drop_outside<&InputData::Calc_hour, kLastHour>, Emptying::kOnRange, nullptr},
+    {"Text15", &InputData::Calc_minute_text, store_int16<&InputData::Calc_minute>,
+     refuse_outside<&InputData::Calc_minute, kLastMinute, kMinuteRange>,
+     zero_int16<&InputData::Calc_minute>, LoneMinus::kFailure, nullptr,
+     drop_outside<&InputData::Calc_minute, kLastMinute>, Emptying::kOnRange, nullptr},
     {"Text11", &InputData::Wind_speed_text, store_single_in_double<&InputData::Wind_speed>,
      [](const InputData& d) {
        // on the single-precision value, which the cell holds exactly
